When a frame goes wrong in the capture pin system tests, the output often hides the cause. The four-channel and two-board tests keep going after a fatal frame failure, and a stall in the four-channel test reports four bare numbers. The stop test counts any buffer that is not cancelled as delivered, even one returned with an error. The allocation test starts failing allocations even if its warm-up frames never arrived. These tests should stop or fail at the first real fault, and say which channel, board, buffer or status is involved. Passing runs must stay as they are.

The common cause is how GoogleTest's fatal assertions behave. An ASSERT inside a helper returns from that helper only, not from the test that called it. ExpectFrames and CheckFrame are void helpers built on ASSERT, so when one of them gives up, the calling test simply moves to its next statement. The test still fails in the end, but the first failure is followed by others that are only its consequences.

The four-channel test shows this most clearly. CheckFrame asserts the frame's status first and queues the buffer again last, so a frame with a bad status leaves its buffer out of circulation. The serve lambda nevertheless increments received[n] and carries on. Suppose the fifth frame on channel 2 comes back cancelled. Under the present lines received[2] still becomes 5, the channel runs on with one buffer fewer, and if more frames fail the same way it can run dry and use up the whole 30 s bound. The final message is then something like "30 30 9 30", with nothing to say what the numbers mean.

I make serve look at HasFatalFailure() right after CheckFrame and return true when it is set. Returning true ends the wait. It cannot turn a failure into a pass, because the fatal failure is already recorded against the test. In the example the run now ends at that frame, and the trace reads "channel 2, frame 5". I cannot use ASSERT_NO_FATAL_FAILURE inside the lambda, since that macro returns without a value and the lambda returns bool.

A stall without any failed check needs a different message. A zero-wait Next that does not succeed may mean that no frame is ready yet or that the stream is broken, and the loop treats both alike. I should not guess which status means which, so I keep the last status Next gave for each channel and print it beside the count. A channel that stops at 9 then reads as 9 of 30 frames with its status in hexadecimal, which is how these codes are normally looked up. A small formatting helper does this, and the stop test uses it too. It needs the iomanip and sstream headers.

In the two-board test, each round takes one PAL and one NTSC frame. Next waits up to ten seconds by default, so a dead PAL stream costs that wait in each of the ten rounds and reports ten failures, all labelled "frame 0" because every call asks for a single frame. Here ASSERT_NO_FATAL_FAILURE fits, as the calls stand directly in the test body. The first dead round ends the test, and a trace gives the round number.

Ending that test early has a price: the two checks of the boards' modes after the loop are skipped once a frame has failed fatally. A board holding the wrong standard would be a likely explanation for missing or wrong pictures, so I put the format the board holds into the failure message of each stream. The information is kept, and on a good run both mode checks still execute as before.

The stop test has a real gap in what it detects. Its loop sorts each returned buffer with one conditional: STATUS_CANCELLED goes to cancelled, and anything else goes to delivered. Take five remaining buffers of which four are cancelled and one carries STATUS_UNSUCCESSFUL. Today that gives 4 cancelled and 2 delivered, the sum is 6, at least one is cancelled, and both checks pass. The comment above the loop promises that each buffer comes back either filled or cancelled, so the error should fail the test.

I therefore count a buffer as delivered only when its status is STATUS_SUCCESS, and report any other status with the buffer's index and the code. In the same example the test now names the buffer and 0xC0000001, and the total of 5 fails as well, with both counts in its message. I use ADD_FAILURE rather than a fatal assertion because the loop should still drain the other buffers and show what happened to them.

The allocation test has two problems. If the two warm-up frames fail, it still goes on to make allocations fail, and whatever follows says little about the frame path. Stopping there is safe, because no fault has been injected yet and there is nothing to clear. After the ten measured frames, however, I deliberately keep the plain ExpectFrames call: the injected-failure count may be exactly what explains a missing frame, and ClearPoolFaults must run before teardown. The present comment says that line is reached only if the frames came through, which is wrong for the reason given at the start, so I correct it.

No check is dropped or loosened. The only new demand on the driver is that a buffer returned after the stop is either successful or cancelled, which the test's own comment already states. On a passing run the order of calls and the number of frames taken do not change. Since these are tests themselves, what remains to confirm is that the suite still passes, and that a deliberately wrong expected status in the stop loop produces the new message.

@@ -13,11 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
 
 namespace m4350test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A status in the hexadecimal form it is looked up by, for failure messages.
+std::string HexStatus(NTSTATUS status) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<ULONG>(status);
+    return text.str();
+}
 
 // ---------------------------------------------------------------------------
 // Every format of both lists, each on some channel, with the standard fixed.
@@ -117,23 +127,37 @@
     // Each channel is served as its frames come, so that none runs dry while
     // the client waits on another.
     std::array<ULONG, 4> received{};
+    // What Next last answered on each channel, for the message when one falls short.
+    std::array<NTSTATUS, 4> answered{};
     // Polls every channel with a zero wait, so it never blocks on one while another fills;
-    // WaitUntil repeats it for up to 30 s until each has 30 checked frames.
+    // WaitUntil repeats it for up to 30 s until each has 30 checked frames. A fatal failure in
+    // CheckFrame ends the wait too: that frame's buffer may not be queued again, so going on
+    // would only add failures that follow from the first.
     auto serve = [&] {
         bool all = true;
         for (ULONG n = 0; n < 4; ++n) {
             ReceivedFrame frame;
-            while (received[n] < 30 && stream[n]->Next(&frame, 0ms) == STATUS_SUCCESS) {
-                SCOPED_TRACE("channel " + std::to_string(n));
+            while (received[n] < 30 &&
+                   (answered[n] = stream[n]->Next(&frame, 0ms)) == STATUS_SUCCESS) {
+                SCOPED_TRACE("channel " + std::to_string(n) + ", frame " +
+                             std::to_string(received[n] + 1));
                 CheckFrame(*stream[n], *frames[n], frame);
+                if (HasFatalFailure()) {
+                    return true;
+                }
                 ++received[n];
             }
             all = all && received[n] >= 30;
         }
         return all;
     };
-    EXPECT_TRUE(m4350::WaitUntil(serve, 30s))
-        << received[0] << " " << received[1] << " " << received[2] << " " << received[3];
+    const bool served = m4350::WaitUntil(serve, 30s);
+    std::string progress;
+    for (ULONG n = 0; n < 4; ++n) {
+        progress += "channel " + std::to_string(n) + ": " + std::to_string(received[n]) +
+                    " of 30 frames, Next last answered " + HexStatus(answered[n]) + "\n";
+    }
+    EXPECT_TRUE(served) << progress;
     for (ULONG n = 0; n < 4; ++n) {
         EXPECT_EQ(stream[n]->SetState(KSSTATE_STOP), STATUS_SUCCESS);
     }
@@ -161,8 +185,11 @@
     // Alternates one frame each, so neither stream's six buffers run out while the other is
     // served.
     for (ULONG k = 0; k < 10; ++k) {
-        ExpectFrames(pal, palFrames, 1);
-        ExpectFrames(ntsc, ntscFrames, 1);
+        SCOPED_TRACE("round " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(pal, palFrames, 1))
+            << "PAL stream; board 0 holds format " << models[0]->Mode(2).format;
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(ntsc, ntscFrames, 1))
+            << "NTSC stream; board 1 holds format " << models[1]->Mode(2).format;
     }
     EXPECT_EQ(models[0]->Mode(2).format, 2u);
     EXPECT_EQ(models[1]->Mode(2).format, 1u);
@@ -244,9 +271,17 @@
     size_t cancelled = 0, delivered = 1;
     // Next fails once the 2 s bound passes with nothing left, which ends the count.
     while (stream.Next(&frame, 2s) == STATUS_SUCCESS) {
-        (frame.status == STATUS_CANCELLED ? cancelled : delivered) += 1;
-    }
-    EXPECT_EQ(cancelled + delivered, 6u);
+        if (frame.status == STATUS_CANCELLED) {
+            ++cancelled;
+        } else if (frame.status == STATUS_SUCCESS) {
+            ++delivered;
+        } else {
+            ADD_FAILURE() << "buffer " << frame.buffer << " came back with status "
+                          << HexStatus(frame.status);
+        }
+    }
+    EXPECT_EQ(cancelled + delivered, 6u)
+        << cancelled << " cancelled, " << delivered << " delivered";
     EXPECT_GE(cancelled, 1u);
     stream.Close();
     // Closing the pin frees the format copy kept under channel 3's tag, and the channel's pin and
@@ -267,7 +302,8 @@
     BoardFrames frames = Frames(0, 2);
     // Two frames first, so the pin and its stream are fully set up before allocations start
     // failing.
-    ExpectFrames(stream, frames, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(stream, frames, 2))
+        << "the stream failed before any allocation was made to fail";
     for (ULONG tag : {DeviceTag, BoardTag, FrameQueueTag, UsbRequestTag, InterfaceCopyTag,
                       FormatCopyTags[0], FormatCopyTags[1], FormatCopyTags[2], FormatCopyTags[3]}) {
         host::FailAllocationsWithTag(tag);
@@ -276,9 +312,11 @@
     ExpectFrames(stream, frames, 10);
     // Any allocation tried with a failing tag would count as an injected failure, so zero means
     // none was tried.
-    EXPECT_EQ(host::PoolFailuresInjected(), 0u);
+    EXPECT_EQ(host::PoolFailuresInjected(), 0u)
+        << "the driver tried to allocate while frames were being delivered";
     EXPECT_EQ(host::PoolLiveCount(BoardTag) + host::PoolLiveCount(DeviceTag), liveBefore);
-    // Reached only if the frames above came through; it lets teardown allocate again.
+    // A fatal failure in ExpectFrames returns only from ExpectFrames, so this is reached whether
+    // or not the frames above came through; it lets teardown allocate again.
     host::ClearPoolFaults();
 }
 
